When the command line is incomplete, HvLocalServers prints the whole usage text and exits, without saying what was wrong. It should also name the options that are missing, or the last argument left without a value, so a mistyped call is quick to correct.

Two checks on the command line end in the same way. If the last argument has nothing after it, the loop prints kUsage to stderr and returns 1. Later, one condition covers six cases: world, motd, ready or stop is empty, or gameFile or keepFile is set while accountFile is empty. It also prints kUsage and returns 1. In both places the program knows what it objects to, but the user has to compare the call with the usage text to find out.

I keep both checks where they are and put one line on stderr before the usage text. For the trailing argument, that line quotes the argument. At that point the loop has not yet compared it with the options that take a value, so it may be an unknown word as well as an option without its value, and the message has to allow for both. For the second check I replace the compound condition with a string that collects the name of each lacking option. Returning at the first gap would be shorter, but a call that lacks three options would then need three attempts.

The accepted command lines stay the same, because the collected string is empty exactly when the old condition is false. An option given as an empty string fails the same test as an absent one, so the message says "missing or empty". If both --game and --keep come without --account, then --account is named once, together with the two options that need it. The exit code stays 1 and the usage text still follows on stderr.

Take a call with only --world W and --motd M. Today it prints just the usage text; with the change, "HvLocalServers: missing or empty: --ready --stop" comes first. A call that ends in a bare --stop now begins with "HvLocalServers: '--stop' is not an option or lacks its value". A test should pin down both of these, the case of --keep without --account, and exit code 1 for each.

@@ -221,6 +221,7 @@
             return 0;
         }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "HvLocalServers: '%s' is not an option or lacks its value\n", a.c_str());
             std::fputs(kUsage, stderr);
             return 1;
         }
@@ -242,8 +243,17 @@
             return 1;
         }
     }
-    if (world.empty() || motd.empty() || ready.empty() || stop.empty() || (!gameFile.empty() && accountFile.empty()) ||
-        (!keepFile.empty() && accountFile.empty())) {
+    // What the command line lacks, named all at once: the options every run needs, and the
+    // account that --game and --keep build on.
+    std::string lacking;
+    if (world.empty()) lacking += " --world";
+    if (motd.empty()) lacking += " --motd";
+    if (ready.empty()) lacking += " --ready";
+    if (stop.empty()) lacking += " --stop";
+    if (accountFile.empty() && (!gameFile.empty() || !keepFile.empty()))
+        lacking += " --account (--game and --keep need it)";
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "HvLocalServers: missing or empty:%s\n", lacking.c_str());
         std::fputs(kUsage, stderr);
         return 1;
     }
